When the folder given to the rename bench lists no files, the bench still times a rename of nothing and can end with status 0, so a wrong or empty folder passes for a very fast run. That should count as a failure, with a message and no figures. When pieces keep their names, the bench should also say so on stderr instead of only returning 1.

The bench derives `files` from `list->count() - 1`, because the first line of the list does not stand for a file. It then clicks `Button21` whatever that number is, and its verdict is only `moved == files`. That comparison answers whether every listed file was renamed, but not whether there was anything to rename. With no files the two numbers agree trivially, and the program returns 0.

Two inputs show this. If the list holds just its first line after `SpeedButton3`, `files` is 0, the loop from 1 never runs, `moved` stays 0, both figures are printed with 0 files, and the status is 0. If the list is entirely empty, `files` is -1. The listing figure then reads -1 files, and the status is 1 only because 0 differs from -1. A mistyped folder probably ends in one of these two states, though which one depends on how the tab treats it. With the new check on `files <= 0`, both cases print "no files listed in" with the folder to stderr and return 1 before the rename is started or any figure is printed.

I check the listing result rather than testing beforehand whether the argument is a directory. An existing but empty folder would pass a directory test and still produce the meaningless timing, whereas the number of listed files covers both situations with one condition. I also stop before the click instead of adding `files > 0` to the final return, since a figure such as 0.00 s on stdout is misleading even when the status is right. Status 1 fits, because the command line itself was well formed and 2 already stands for wrong usage.

The other failure has the right status but no explanation. Take a list of four lines, so `files` is 3, where one piece keeps its name: `moved` is 2 and the program returns 1, leaving the reader to compare two figures and guess which piece it was. I keep the existing test for a renamed line, a " > " in it and no closing quote, and remember the first line that fails it. stderr then says that 2 of 3 files were renamed and shows that line. I show just the first one because a bench folder can be large and a general failure would otherwise flood the terminal. If the list has changed length during the rename, there may be no such line at all, so that part of the message is conditional. The text goes through `toLocal8Bit`, which suits a terminal.

A fully successful run has to keep its two stdout lines, their order and status 0, because the script named in the header comment may depend on them. That comment should also state the three statuses, as the meaning of 1 becomes wider. Worth pinning down are an empty folder, giving status 1 with empty stdout, a folder where every piece is renamed, giving status 0 with nothing added on stderr, and a folder with one piece that cannot be renamed, giving status 1 with both figures and that piece's line.

@@ -2,6 +2,8 @@
 // "開始" (rename every piece to its internal name), each timed. Not a test: the figures are for
 // reading (bench/rename_tab.sh makes the folder and runs this).
 //   rename_tab_bench FOLDER
+// Ends with 0 when every listed piece was renamed, with 1 when the folder lists no files (no
+// figures are printed then) or a piece kept its name, and with 2 for a wrong command line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -67,17 +69,33 @@
   timer.start();
   window.findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"))->click();
   const double listed = Seconds(timer);
+  // The first line of the list stands for no file.
   const int files = list->count() - 1;
+  if (files <= 0) {
+    // The figures of a run over nothing would pass for those of a very fast one.
+    std::fprintf(stderr, "no files listed in %s\n", argv[1]);
+    return 1;
+  }
 
   timer.restart();
   window.findChild<QAbstractButton*>(QStringLiteral("Button21"))->click();
   const double renamed = Seconds(timer);
   int moved = 0;
+  QString first_kept;  // the first line whose piece kept its name
   for (int i = 1; i < list->count(); ++i) {
     const QString line = list->item(i)->text();
-    if (line.contains(QStringLiteral(" > ")) && !line.endsWith(QLatin1Char('"'))) ++moved;
+    if (line.contains(QStringLiteral(" > ")) && !line.endsWith(QLatin1Char('"'))) {
+      ++moved;
+    } else if (first_kept.isEmpty()) {
+      first_kept = line;
+    }
   }
   std::printf("%-26s %8d files %8.2f s\n", "list (読込)", files, listed);
   std::printf("%-26s %8d files %8.2f s\n", "rename (開始)", moved, renamed);
-  return moved == files ? 0 : 1;
+  if (moved == files) return 0;
+  std::fprintf(stderr, "renamed %d of %d files\n", moved, files);
+  if (!first_kept.isEmpty()) {
+    std::fprintf(stderr, "first not renamed: %s\n", first_kept.toLocal8Bit().constData());
+  }
+  return 1;
 }
